The sharp scaling test draws the picture at one size only, 1440x1080, which is 2.25x. Hosts also show it at other factors, and the scaling takes a different path there: whole multiples blend nothing, sizes between 1x and 2x are enlarged further first, and small windows shrink the picture. A mistake at any of those would pass unnoticed. Please make the same checks cover 2x, 1.6x and 0.75x as well as 2.25x. At 2x the result should also equal the plain whole-factor conversion. A failure should say which size it happened at.

The sharp scaling test is fixed to one window size. It builds its taps with sharp_taps(kWidth, 1440) and sharp_taps(kHeight, 1080), and the numbers 1440, 1080 and 1079 recur in the pitch, the loops, the padding check and the redraw. The expected number of unblended pixels is also written for that size, as 1440 * 1080 * 4 / 9. Nothing in this test exercises convert_frame_sharp with taps of another shape.

That matters because the layout rule has distinct regimes. The header says a whole factor gives weight 0 everywhere. Between 1x and 2x the picture is enlarged by more than the next whole factor, 3 at 1.6x, and below 1x the prescale is 1. At 2.25x only the ordinary case applies: enlarge by 3, then step down linearly. A fault that needs every tap blended, or none, cannot show at 1440x1080.

I choose one size from each regime: 1440x1080 stays, and 1280x960, 1024x768 and 480x360 join it. All four are 4:3, so both axes scale by the same factor. For each size I want the number of columns and rows that show one frame pixel alone, because the product of the two replaces the 4/9 formula. At 1440x1080 that is 960 by 720, which gives 691200, the same value as the present expression.

The other counts follow from the header's sampling rule. At 1.6x the prescale is 3, so a window column x samples the enlarged picture at (x + 0.5) * 1.875 - 0.5. Column 0 lands at 0.4375, between two copies of frame pixel 0, so it is unblended. Column 1 lands at 2.3125, between the last copy of pixel 0 and the first copy of pixel 1, so it is mixed. The pattern repeats every eight columns, and only columns 1 and 6 of each eight are mixed. That leaves 768 of 1024 columns and 576 of 768 rows, so 442368 pixels are expected to be unblended.

At 0.75x there is no enlargement, and the sample positions have fractions of one sixth, one half and five sixths. None of them is zero, so every window pixel is a blend and the expected count is 0. At 2x the count is the whole picture, 1280 by 960. There I can ask for more: the sharp picture should equal what convert_frame draws with scale 2 at the same pitch, padding included. That comparison ties the two conversions together without relying on the taps for the expected result.

The comment above the test needs care. It says that a window pixel holding an edge is a mix, and that is not true at 1.6x. Column 3 covers 3 to 4, and the edge at 3.2 falls inside it, yet its sample at 6.0625 lies between two copies of frame pixel 2. The check itself already decides by across.weight and down.weight, so the comment should speak of the taps rather than of edges. Its remark that drawing only the changed rows gives the same picture still holds and stays.

The redraw part has fixed bounds too: from must be 224 or 225, and to must be 231 or 232. I derive them from the height instead. The first window row is 100 * height / kHeight, and the last is (103 * height - 1) / kHeight, with the same tolerance of one row outwards. At height 1080 these give 225 and 231, so the accepted values are the same as now. At height 768 they give 160 and 164, and at height 360 they give 75 and 77. The sampling rule puts the true rows at exactly those positions.

For structure, I move the body into a function that takes the size, and the existing test name calls it for each entry of a small table. Wrapping the body in a loop would reindent all of it and bury the real difference. A value-parameterized suite would work as well, but it would replace the familiar test name with generated ones and bring in fixture code for only four cases. The ASSERT macros remain legal in the function because it returns void.

A fatal assertion in such a function leaves only that function, so the loop carries on with the next size. This is useful, because the set of failing sizes says a lot about the cause. It also means that a message with only x and y would be ambiguous, so each call runs under a SCOPED_TRACE that names the width and height.

No check is dropped or loosened at 2.25x: the colour, padding, count, range and redraw checks all keep their present meaning there. The production code stays as it is. The price is three more full pictures converted and compared in this test, all smaller than the present one, which seems fair for covering the regimes that the header describes.

@@ -40,25 +40,33 @@
   }
 }
 
-// The sharp scaling at 2.25x (1920x1080 fullscreen): a window pixel that holds no edge
-// of the frame's pixels is exactly the colour of the frame pixel under it; one that
-// holds an edge is a mix of the colours on its sides. Drawing only the rows a change
-// shows gives the same picture as drawing it all.
-TEST(FrameConvert, SharpScalingKeepsPixelsAndRedrawsChangedRowsAlike) {
+// A picture size in window pixels, and how many of its columns and rows show one frame
+// pixel alone, unblended.
+struct SharpSize {
+  int width, height;
+  int pure_columns, pure_rows;
+};
+
+// The sharp scaling at one size: a window pixel whose taps blend nothing is exactly the
+// colour of the frame pixel under it; any other is a mix of the colours its taps name.
+// Drawing only the rows a change shows gives the same picture as drawing it all.
+void check_sharp_scaling(const SharpSize& size) {
   constexpr int kWidth = 640;
   constexpr int kHeight = 480;
-  const std::vector<ScaleTap> columns = sharp_taps(kWidth, 1440);
-  const std::vector<ScaleTap> rows = sharp_taps(kHeight, 1080);
+  const std::vector<ScaleTap> columns = sharp_taps(kWidth, size.width);
+  const std::vector<ScaleTap> rows = sharp_taps(kHeight, size.height);
   std::vector<std::uint8_t> frame(kWidth * kHeight);
   std::mt19937 random(11);
   for (auto& pixel : frame) pixel = static_cast<std::uint8_t>(random() & 15);
-  const std::size_t pitch = 1440 + 3;
-  std::vector<std::uint32_t> window(pitch * 1080, 0x12345678u);
-  convert_frame_sharp(frame, kWidth, columns, rows, 0, 1079, window.data(), pitch);
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t height = static_cast<std::size_t>(size.height);
+  const std::size_t pitch = width + 3;
+  std::vector<std::uint32_t> window(pitch * height, 0x12345678u);
+  convert_frame_sharp(frame, kWidth, columns, rows, 0, size.height - 1, window.data(), pitch);
   const auto at = [&](std::size_t x, std::size_t y) { return window[y * pitch + x]; };
   int pure = 0;
-  for (std::size_t y = 0; y < 1080; ++y) {
-    for (std::size_t x = 0; x < 1440; ++x) {
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
       const ScaleTap across = columns[x], down = rows[y];
       const std::uint32_t seen = at(x, y);
       if (across.weight == 0 && down.weight == 0) {
@@ -83,20 +91,42 @@
         }
       }
     }
-    ASSERT_EQ(window[y * pitch + 1440], 0x12345678u);  // the padding past each row
+    ASSERT_EQ(window[y * pitch + width], 0x12345678u);  // the padding past each row
   }
-  EXPECT_EQ(pure, 1440 * 1080 * 4 / 9);  // a third of the columns and rows are blended
+  EXPECT_EQ(pure, size.pure_columns * size.pure_rows);
+
+  // At a whole factor the picture is the plain conversion's square blocks.
+  if (size.width % kWidth == 0) {
+    std::vector<std::uint32_t> blocks(pitch * height, 0x12345678u);
+    convert_frame(frame, kWidth, kHeight, size.width / kWidth, blocks.data(), pitch);
+    EXPECT_EQ(window, blocks);
+  }
 
   // Rows 100..102 change: only the window rows showing them are drawn again.
   std::vector<std::uint8_t> changed = frame;
   for (std::size_t i = 100 * kWidth; i < 103 * kWidth; ++i)
     changed[i] = static_cast<std::uint8_t>(15 - frame[i]);
   const auto [from, to] = window_rows_showing(rows, 100, 102);
-  EXPECT_TRUE(from >= 224 && from <= 225 && to >= 231 && to <= 232) << from << ".." << to;
+  const int top = 100 * size.height / kHeight;           // where frame row 100 starts
+  const int bottom = (103 * size.height - 1) / kHeight;  // where frame row 102 ends
+  EXPECT_TRUE(from >= top - 1 && from <= top && to >= bottom && to <= bottom + 1) << from << ".." << to;
   convert_frame_sharp(changed, kWidth, columns, rows, from, to, window.data(), pitch);
-  std::vector<std::uint32_t> whole(pitch * 1080, 0x12345678u);
-  convert_frame_sharp(changed, kWidth, columns, rows, 0, 1079, whole.data(), pitch);
+  std::vector<std::uint32_t> whole(pitch * height, 0x12345678u);
+  convert_frame_sharp(changed, kWidth, columns, rows, 0, size.height - 1, whole.data(), pitch);
   EXPECT_EQ(window, whole);
+}
+
+TEST(FrameConvert, SharpScalingKeepsPixelsAndRedrawsChangedRowsAlike) {
+  constexpr SharpSize kSizes[] = {
+      {1440, 1080, 960, 720},  // 2.25x (1920x1080 fullscreen): a third of each axis is blended
+      {1280, 960, 1280, 960},  // 2x: nothing is blended
+      {1024, 768, 768, 576},   // 1.6x, enlarged by 3 first: a quarter of each axis is blended
+      {480, 360, 0, 0},        // 0.75x: everything is blended
+  };
+  for (const SharpSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    check_sharp_scaling(size);
+  }
 }
 
 }  // namespace
